Starting spans and setting attributes on the recording tracer provider is more expensive than it needs to be, especially when several threads trace at once. Every id is drawn one byte at a time under a process-wide lock. Span and attribute strings are copied while the provider's mutex is held, and looking up a tracer by a restricted name builds the same string twice. Please make recording cheaper and let threads block each other less, so that the recorder disturbs the timing of the code under test less. Recorded spans, their order, id validity and exceptions must stay as they are.

The provider records every span of the code it observes, so its cost lands directly in that code. Each StartSpan appends a RecordedSpan, and attribute and end calls go back through the provider under its mutex. In a multithreaded test, the time spent holding locks matters as much as the raw work, because a recorder that serialises threads changes the interleaving the test wants to see. I therefore look at two things: how much is computed per call, and how much of it happens under a lock.

The clearest waste is in randomFill. It loops over the bytes and calls the engine once per byte, although std::mt19937_64 yields 64 bits per call, so 56 of every 64 bits are thrown away. All of this runs under a function-local static mutex. There is one mutex and one engine per array size, which means that all threads drawing span ids queue on one lock, and all threads drawing trace ids queue on another.

Take a root span, which probably needs both a fresh trace id and a fresh span id. The 16-byte trace id costs 16 engine calls and the 8-byte span id costs 8, so there are 24 calls and two lock acquisitions. If I copy whole 64-bit words instead, the same two ids take 2 calls and 1 call, 3 in total. A span that only needs a new span id goes from 8 calls to 1.

To remove the lock as well, I give each thread its own engine through a thread_local inside a small helper. An atomic counter mixed into an id would also avoid the mutex, but it would keep a shared cache line that every thread writes to, and the ids would no longer be plain random values. Keeping the mutex and only drawing words would be the smallest change, yet threads would still meet on it for every id. One engine per thread can serve both array sizes, since successive draws from one sequence are just as usable for both.

Per-thread engines make seeding more important. Today the seed is a single std::random_device value, typically 32 bits, which is acceptable when there is one engine per size in the process. With one engine per thread, two threads that happen to get the same seed would produce identical id sequences, and spans from different traces would look related. I therefore draw eight values from std::random_device and pass them through std::seed_seq, which makes such a collision negligible. The price is a somewhat slower first id on each thread and one engine state per thread, and a test recorder can afford both.

Copying words requires the array length to be a multiple of 8. SpanContext has a 16-byte trace_id and an 8-byte span_id, so both fit. I state the requirement with a static_assert, because a different length would otherwise write past the end of the array. Byte order is irrelevant for random data, so std::memcpy is enough. The line that sets the lowest bit of bytes[0] stays, so an id is still never all zero.

The second cost is in add. It takes the provider's mutex and then calls push_back(span) on a const reference, so the copies of the tracer name, the span name and the attribute vector are all allocated while other threads wait. I make that copy before locking and move it into m_spans afterwards. Under the lock there remain the move, an occasional growth of m_spans, and the index. The index is still taken under the same lock as the push, so concurrent starts still get distinct indexes, and start order is still the order in which threads obtain the mutex.

The number of copies in add does not fall, and I accept that. Taking the span by value, or adding an rvalue overload, would save one, but add is declared in the header and I want to leave that interface alone. Casting away const to move from the argument would break any caller that still reads its span after the call. Shortening the critical section is the gain available here without touching the declaration.

The same reasoning applies to update. It holds the mutex while emplace_back copies key and value. I build the pair first, then lock, then move it in. For an attribute with key "status" and value "ok" the recorded pair is the same as before. Setting that key again with "failed" still yields two entries in order, because the attribute is still appended. The attribute vector can still grow under the lock, but that growth moves the existing strings instead of copying them.

An unknown index deserves a check. With three recorded spans, update(7, ...) throws std::out_of_range from at() today, and it still does, because at() is still evaluated under the lock. The only difference is that the two strings have already been copied by then, and they are released when the exception leaves the function. That costs a little on an error path and leaves m_spans untouched.

GetTracer is a smaller case, but instrumentation may well look up its tracer for each operation. When m_names is not empty and contains the name, the present code constructs a std::string for count and another for the RecordingTracer. With m_names holding "rpc" and a request for "rpc", that is two constructions; one string used for the lookup and then moved into the tracer makes it one. A request for "db" still returns null before shared_from_this is reached, and an empty set still accepts any name.

The existing tests read the result through spans(), and its contents keep the same meaning, so they should not need to change. A useful additional test would start spans from several threads, set attributes on each, and then check that all are present, that every context is valid, that the span ids are distinct, and that each attribute sits on its own span. I would not assert on timings, since those depend on the machine. The comment at the top of the file should also say what the mutex covers and where ids come from, so that a later change does not move the copies back under the lock.

@@ -4,10 +4,18 @@
  * attribute and end calls go back through the provider under its mutex. The provider must already
  * be owned by a std::shared_ptr when GetTracer is called, because GetTracer uses shared_from_this.
  * Tracers and spans keep the provider alive.
+ *
+ * Recording should disturb the traced code as little as possible: ids come from an engine owned by
+ * the calling thread, and strings are copied before the provider's mutex is taken, so that the
+ * mutex covers little more than the change to m_spans itself.
  */
 #include "dax/util/RecordingTracerProvider.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <utility>
 
 namespace orv {
 namespace dax {
@@ -18,14 +26,30 @@
 
 namespace {
 
+// The engine of the calling thread, seeded on its first use there. Both id sizes draw from it, and
+// no lock is needed.
+std::mt19937_64& idEngine() {
+  thread_local std::mt19937_64 engine = [] {
+    // Two threads with the same seed would hand out the same ids, so the seed is made of several
+    // random_device values instead of one.
+    std::random_device device;
+    std::array<std::random_device::result_type, 8> seed{};
+    for (auto& value : seed) value = device();
+    std::seed_seq sequence(seed.begin(), seed.end());
+    return std::mt19937_64(sequence);
+  }();
+  return engine;
+}
+
 template <size_t N>
 void randomFill(std::array<uint8_t, N>& bytes) {
-  // These statics are separate for each array size N, so 16-byte and 8-byte ids use separate
-  // engines, each seeded once.
-  static std::mutex mutex;
-  static std::mt19937_64 engine{std::random_device{}()};
-  std::lock_guard<std::mutex> lock(mutex);
-  for (auto& b : bytes) b = static_cast<uint8_t>(engine());
+  // Each draw fills eight bytes, so the array must consist of whole 64-bit words.
+  static_assert(N % sizeof(uint64_t) == 0, "id size must be a multiple of 8 bytes");
+  std::mt19937_64& engine = idEngine();
+  for (size_t offset = 0; offset < N; offset += sizeof(uint64_t)) {
+    const uint64_t word = engine();
+    std::memcpy(bytes.data() + offset, &word, sizeof(word));
+  }
   // A nonzero first byte makes the id count as set for IsValid.
   bytes[0] |= 1;  // never all zero
 }
@@ -80,8 +104,10 @@
 
 opentelemetry::nostd::shared_ptr<ot::Tracer> RecordingTracerProvider::GetTracer(opentelemetry::nostd::string_view name) {
   // An empty name set means every name is traced.
-  if (!m_names.empty() && m_names.count(std::string(name)) == 0) return nullptr;
-  return std::make_shared<RecordingTracer>(shared_from_this(), std::string(name));
+  // One string serves the lookup and is then moved into the tracer.
+  std::string tracerName(name);
+  if (!m_names.empty() && m_names.count(tracerName) == 0) return nullptr;
+  return std::make_shared<RecordingTracer>(shared_from_this(), std::move(tracerName));
 }
 
 std::vector<RecordedSpan> RecordingTracerProvider::spans() const {
@@ -90,17 +116,22 @@
 }
 
 size_t RecordingTracerProvider::add(const RecordedSpan& span) {
+  // The names and attributes are copied before locking, so other threads do not wait for these
+  // allocations; under the lock the copy is only moved.
+  RecordedSpan recorded(span);
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_spans.push_back(span);
+  m_spans.push_back(std::move(recorded));
   // The index is taken under the same lock as the push, so concurrent starts get distinct indexes.
   return m_spans.size() - 1;
 }
 
 void RecordingTracerProvider::update(size_t index, const std::string& key, const std::string& value) {
+  // As in add, the strings are copied before locking.
+  std::pair<std::string, std::string> attribute(key, value);
   std::lock_guard<std::mutex> lock(m_mutex);
   // at() throws std::out_of_range for an unknown index. Attributes are appended, so a key set
   // twice appears twice, in order.
-  m_spans.at(index).attributes.emplace_back(key, value);
+  m_spans.at(index).attributes.push_back(std::move(attribute));
 }
 
 void RecordingTracerProvider::end(size_t index) {
